When Windows cannot split the wide command line, utf8_arguments leaves argc and argv as the C runtime made them, so the arguments stay in the ANSI code page although the rest of the program expects UTF-8. Arguments should be UTF-8 in that case too, so that an accented file name still works.

utf8_arguments asks CommandLineToArgvW for the UTF-16 words and converts them with utf8_of. If that call returns null, the function returns at once and main continues with the C runtime's argv. Those strings are in the ANSI code page, while file names and command lines are meant to be UTF-8 everywhere inside the program. The failure is rare, probably only a lack of memory, but its effect is misleading: a non-ASCII name is then not well-formed UTF-8, and callers that pass it to to_wide get a refusal for a file that may well exist.

Take the argument "café" on a system with code page 1252. In the failure case the present lines leave it ending in the single byte E9, which is not UTF-8. With the new lines it ends in C3 A9. A plain argument such as "-v" has the same bytes before and after. Characters outside the code page are already lost in the runtime's argv, and nothing here can bring them back.

I use system_text_to_utf8 for this, because it is declared for exactly such text in the system's code page. Reading GetCommandLineW again and splitting it by hand would keep more characters, but it would mean a second copy of the quoting rules for a rare path. A small helper wraps the conversion. If the result is empty, it returns the original bytes, because an argument that silently turns empty would mean something else to the program. An argument that really is empty stays empty.

The converted strings go into the same static words and pointers as on the normal path, so they live as long. That needs one precaution: after an earlier call, argv points into words, and clearing words would destroy the input of the fallback. A later call whose split fails therefore returns early and keeps the arguments already converted. A test should pin down the E9 to C3 A9 case, an empty argument and an unchanged argc, though forcing CommandLineToArgvW to fail probably needs a stub.

@@ -65,6 +65,14 @@
     return out;
 }
 
+// The UTF-8 form of an argument as the C runtime has it, in the ANSI code
+// page.  One that the system does not convert keeps its bytes: an empty
+// argument would mean something else.
+static std::string utf8_of_argument(const char* s) {
+    std::string out = system_text_to_utf8(s, strlen(s));
+    return out.empty() ? std::string(s) : out;
+}
+
 std::string system_text_to_utf8(const char* s, size_t n) {
     std::string out;
     if (!s || n == 0) return out;
@@ -81,12 +89,18 @@
 void utf8_arguments(int& argc, char**& argv) {
     int n = 0;
     wchar_t** wide = CommandLineToArgvW(GetCommandLineW(), &n);
-    if (!wide) return;  // the C runtime's own argv is all there is
     static std::vector<std::string> words;
     static std::vector<char*> pointers;
+    if (!wide && !words.empty()) return;  // an earlier call has converted them
     words.clear();
-    for (int i = 0; i < n; i++) words.push_back(utf8_of(wide[i]));
-    LocalFree(wide);
+    if (wide) {
+        for (int i = 0; i < n; i++) words.push_back(utf8_of(wide[i]));
+        LocalFree(wide);
+    } else {
+        // The C runtime's own argv is all there is.
+        n = argc;
+        for (int i = 0; i < n; i++) words.push_back(utf8_of_argument(argv[i]));
+    }
     pointers.clear();
     for (std::string& w : words) pointers.push_back(&w[0]);
     pointers.push_back(nullptr);
